The LogHandler test that replaces the handler while other threads log cannot be trusted to catch the fault it exists for. Its release function frees the user data, and the handler looks for misuse by reading that same data, so a premature release sends the check into freed memory and may go unnoticed. The release total can also hide one object released twice and another not at all, and nothing shows that a handler ever ran. Make the test detect these faults reliably, and name the installed handler concerned when a per-handler check fails.

The test installs 300 handlers in turn while four threads log, and it wants to prove that user data is never released while a handler can still use it. The handler does this by reading `tracked->alive` on entry and again after `g_usleep(50)`. The release function stores false in `alive`, increments the shared `released` counter and then runs `delete tracked`. The evidence of a fault therefore lives in the object that the fault destroys.

Suppose the library released the data while a worker was still in that 50 microsecond sleep. The worker wakes and loads `alive` from freed memory, which is undefined behaviour. The loop allocates a `Tracked` of the same size for the next install, so the allocator may well hand back the same address with `alive` set to true again. The worker then reads true, `calls_after_release` stays at 0 and the final check passes. A memory checker would probably report the bad access, but the test's own expectations should not depend on one.

The remedy is to separate the release from the freeing of the memory. The release function only records that it ran, and the test owns the objects through a vector of `std::unique_ptr` declared before the thread vector. Every logger is joined before the test returns, so no handler call can outlive the objects. In the example above, the waking worker now finds `releases` at 1 and adds 1 to `calls_after_release`, so that object fails its check. The cost is 300 small objects kept until the end of the test, which is negligible.

I considered keeping the `delete` and moving the `alive` flags into a separate table, but the handler would still need a valid pointer to find its entry, so the table adds indirection without any gain. Leaking the objects would also make the reads valid, but it would leave noise for leak checkers. Ownership in the test body is the plainest choice, and it needs only `<memory>`.

The release total has a weakness of its own. The comment above `Tracked` promises a release exactly once, yet the test compares one sum with `installs`. If one object were released twice and another not at all, the sum would still be 300, provided the double `delete` did not crash first. With a count in each object, the first shows 2 and the second shows 0, and both differ from the expected 1. Keeping the counters inside `Tracked` also removes the two pointers to shared counters.

The handler's second look also leaves a short gap: a release that arrives after that look, but before the handler returns, goes unseen. I want the release side to look as well. The handler raises `inside` on entry and lowers it as its last step, and the release function records a fault when `inside` is above 0. This agrees with the contract in `ptz_logging.h`, where the release runs on the replacing thread when no call is running, or otherwise on the thread of the last running call after that call returns. In both cases `inside` is 0 for a correct library. The counters have to be atomic, because several workers can be in one handler together.

The test can also pass without exercising anything. `lines` counts what the workers logged, whether a handler or the default writer received it. If the threads are slow to start, many or even all of the replacements can happen before any worker logs, and a line sent to the default writer afterwards still satisfies `EXPECT_GT(lines.load(), 0)`. I therefore wait after the first install until that handler has been called, and only then begin replacing. `iterate_until` from the test support header suits this, since it is bounded to 10 seconds by default and returns the last value of its condition. A library that never calls the handler then gives a failed expectation instead of a hang.

Waiting on the first handler only is deliberate. Later handlers stay installed for about 100 microseconds, and on a busy machine some of them may receive no call, which is no fault. Demanding a call for each of them would make the test flaky. What I can demand of each is that its data has not been released while it is still the installed handler, so the loop checks that `releases` is 0 before the next replacement.

The final checks have to stay after the joins. Clearing the handler does not guarantee that the last release has happened, because a worker may still be inside the handler and performs the release when its call returns. Once all threads are joined, every release that is due has run, and the counters are final.

The results are then checked per object: one release, no release while a call was inside, and no call that saw released data. Each failure carries the index of the handler, which a shared total could not provide. The logging load, the number of installs and both sleeps stay as they are, so the test keeps its window for overlapping calls and gains only the short wait at the start.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -80,27 +81,34 @@
 
 // The user data of a replaced handler is released only once no thread is
 // inside that handler, and exactly once; a handler never sees released data.
+// Releasing only counts here: the test owns the objects until the loggers have
+// ended, so a call that comes too late reads a valid count, not freed memory.
 struct Tracked {
-  std::atomic<bool> alive{true};
-  std::atomic<int> *calls_after_release;
-  std::atomic<int> *released;
+  std::atomic<int> calls{0};
+  std::atomic<int> inside{0};  // calls running now
+  std::atomic<int> releases{0};
+  std::atomic<int> releases_while_inside{0};
+  std::atomic<int> calls_after_release{0};
 };
 
 TEST(LogHandler, ReplacingWhileOtherThreadsLogNeverUsesReleasedData) {
-  std::atomic<int> calls_after_release{0}, released{0}, lines{0};
+  std::atomic<int> lines{0};
   std::atomic<bool> stop{false};
   auto handler = [](int, const gchar *, gpointer data) {
     auto *tracked = static_cast<Tracked *>(data);
-    if (!tracked->alive.load()) tracked->calls_after_release->fetch_add(1);
+    tracked->inside.fetch_add(1);
+    tracked->calls.fetch_add(1);
+    if (tracked->releases.load() > 0) tracked->calls_after_release.fetch_add(1);
     g_usleep(50);  // widen the window in which a replacement can happen
-    if (!tracked->alive.load()) tracked->calls_after_release->fetch_add(1);
+    if (tracked->releases.load() > 0) tracked->calls_after_release.fetch_add(1);
+    tracked->inside.fetch_sub(1);
   };
   auto release = [](gpointer data) {
     auto *tracked = static_cast<Tracked *>(data);
-    tracked->alive.store(false);
-    tracked->released->fetch_add(1);
-    delete tracked;
+    if (tracked->inside.load() > 0) tracked->releases_while_inside.fetch_add(1);
+    tracked->releases.fetch_add(1);
   };
+  std::vector<std::unique_ptr<Tracked>> installed;  // outlives the loggers
   std::vector<std::thread> loggers;
   for (int t = 0; t < 4; t++)
     loggers.emplace_back([&] {
@@ -111,15 +119,26 @@
     });
   const int installs = 300;
   for (int i = 0; i < installs; i++) {
-    ptz_log_set_handler(handler, new Tracked{{true}, &calls_after_release, &released}, release);
+    installed.push_back(std::make_unique<Tracked>());
+    Tracked *tracked = installed.back().get();
+    ptz_log_set_handler(handler, tracked, release);
+    // Replace only once the loggers run: before that no call can overlap.
+    if (i == 0) EXPECT_TRUE(iterate_until([&] { return tracked->calls.load() > 0; }));
     g_usleep(100);
+    // Still the installed handler, so its data must not be released yet.
+    EXPECT_EQ(tracked->releases.load(), 0) << "handler " << i;
   }
   ptz_log_set_handler(nullptr, nullptr, nullptr);
   stop.store(true);
   for (auto &thread : loggers) thread.join();
   EXPECT_GT(lines.load(), 0);
-  EXPECT_EQ(released.load(), installs);
-  EXPECT_EQ(calls_after_release.load(), 0);
+  // With the loggers joined every release has run and the counts are final.
+  for (int i = 0; i < installs; i++) {
+    const Tracked &tracked = *installed[i];
+    EXPECT_EQ(tracked.releases.load(), 1) << "handler " << i;
+    EXPECT_EQ(tracked.releases_while_inside.load(), 0) << "handler " << i;
+    EXPECT_EQ(tracked.calls_after_release.load(), 0) << "handler " << i;
+  }
 }
 
 TEST(LogHandler, EnvironmentMirrorsLinesToStandardErrorBesideTheHandler) {
